Reading one page of the adjustments listing costs far more than the page holds. The names of family, make and model are looked up for rows that are only sorted or skipped, so the work grows with the size of the catalogue or with how far the user has scrolled. In every order except by family, where all three names decide the sort, a page should look up the names its order does not need only for the products it returns. Rows, their order and the contents of each page must stay as they are, and so must the listing read whole.

The statement that listar builds joins tblcat_productos to tblcat_familias, tblcat_marcas and tblcat_modelos, then applies the condition, then ORDER BY, and finally LIMIT :cuantos OFFSET :desde. The limit therefore comes after the joins. Any row that is sorted and discarded, or skipped by the offset, has in principle already had its three names looked up. The grid asks for its next page with its current row count as desde, so this statement runs again and again while the user scrolls.

Two examples show the size of the waste, counted as rows that logically pass through the joins; an engine may hash a small table instead of probing it. With Orden::Ano, no text, desde 400, cuantos 50 and 10,000 products, all 10,000 products are joined three times before the sort can pick 50, although the year is a column of the product itself. With Orden::Id and the same page, an engine that walks the key in order still joins 450 rows to return 50.

The walk by make, kPorMarca, has a milder form of the same problem. It avoids sorting every product, but it joins families and models to p before its own LIMIT and OFFSET. At desde 400 with cuantos 50 it also resolves those two names for at least 450 rows and drops all but 50 of them. Since that walk is meant for the order by make, leaving it out would keep the problem in one of the places where page speed has already been given attention.

The remedy is to choose the page's products first and look up the names afterwards. An inner SELECT takes the product columns, the condition, the order and the limit, and joins only the name tables whose names the order reads. The outer SELECT treats that result as p, joins all three name tables and sorts again by the same orden(o). In the Orden::Ano example the inner part now joins nothing and the outer part joins 50 rows. In the Orden::Id example the 400 skipped rows never reach a name table.

Which joins the inner part needs depends on the order, so I state it in one function, unionesDelOrden: none for Id and Ano, the make for Marca, the model for Modelo, make and model for Parte, and all three for Familia. It has to agree with the columns that orden(o) names. A join missing there would make the statement fail on an unknown alias instead of quietly returning wrong rows, which is the safer way to be wrong. Familia gains nothing, and its page is joined once more; that is at most cuantos rows, and I prefer it to a special case in the statement.

kPorMarca fits the same shape. If it returns the product columns plus k.m AS Marca, it becomes just another way of producing the page's products, and the outer SELECT supplies family, make and model for it as for the rest. A product whose make does not exist keeps its k.m, finds no row in tblcat_marcas in the outer join and so gets an empty name, exactly as the LEFT JOIN inside the walk gives it today. kColumnas can then carry NomMarca itself, because both paths end in the same outer SELECT.

I considered paging by the last key read instead of by offset, which would remove the skipping altogether. It would need the caller to pass the last row's sort values, and listar receives desde as a row number, so the signature and the form would have to change. Selecting only keys inside and reading the products again outside would make the sort narrower, but it adds a second lookup per product. Carrying the product columns through the inner SELECT is simpler and keeps p meaning the same thing to the outer joins.

The second ORDER BY is necessary, because SQL promises no order for rows that come out of a subquery and are then joined. It sorts one page at most. The page's boundaries do not move, since the inner part uses the same orden(o) and the same condition as today. This relies on Id being unique in the three name tables, which is probably their key; a repeated Id would multiply rows after the limit instead of before it.

When cuantos is negative the source stays tblcat_productos p, the condition goes to the outer SELECT and no limit is written, so the whole listing keeps its present form. The bindings do not change either: t, k, cuantos and desde each still appear as many times as today in whichever statement is built. The kCaminarHasta limit also stays. The alternative to the walk becomes cheaper, so that threshold deserves a fresh measurement later, but it only decides which plan runs and not which rows come back.

A test should read the listing in small pages for each value of Orden and compare the pages joined together with the unlimited listing, names included. The data should hold products with no make, family or model and products that tie in the order, because those are the rows that a page boundary could repeat or lose. It should also page with a text filter under both Filtro::Codigo and Filtro::Nombre, since the condition now sits in the inner SELECT. Running it on PostgreSQL matters as well, because the walk by make only runs there.

@@ -52,13 +52,42 @@
     return u"p.Id"_s;
 }
 
-// The listing's columns but the make's name, from the product `p`, its family `f`
-// and its model `mo`.
+// The listing's columns, from the product `p`, its family `f`, its make `ma` and
+// its model `mo`.
 const QString kColumnas =
     u"p.Id, f.Familia AS NomFam, p.Parte, p.Ano, p.Existencia, p.Costo1, p.Precio1, p.CodigoParte, "
-    u"p.CodigoDeBarras, p.CodigoOriginal, mo.Modelo AS NomModelo"_s;
-
-// The whole listing by make on PostgreSQL, read make by make instead of sorting
+    u"p.CodigoDeBarras, p.CodigoOriginal, mo.Modelo AS NomModelo, ma.Marca AS NomMarca"_s;
+
+// What the listing needs of each product of a page, but the key of its make.
+const QString kColumnasProducto =
+    u"p.Id, p.Familia, p.Parte, p.Modelo, p.Ano, p.Existencia, p.Costo1, p.Precio1, p.CodigoParte, "
+    u"p.CodigoDeBarras, p.CodigoOriginal"_s;
+
+// The names of a product `p`.
+const QString kUnirFamilia = u" LEFT JOIN tblcat_familias f ON f.Id = p.Familia"_s;
+const QString kUnirMarca = u" LEFT JOIN tblcat_marcas ma ON ma.Id = p.Marca"_s;
+const QString kUnirModelo = u" LEFT JOIN tblcat_modelos mo ON mo.Id = p.Modelo"_s;
+
+// The joins that orden(o) reads names from, and no other: what choosing the
+// products of a page needs besides the products themselves.
+QString unionesDelOrden(Orden o) {
+    switch (o) {
+    case Orden::Id:
+    case Orden::Ano:
+        return QString();
+    case Orden::Marca:
+        return kUnirMarca;
+    case Orden::Modelo:
+        return kUnirModelo;
+    case Orden::Parte:
+        return kUnirMarca + kUnirModelo;
+    case Orden::Familia:
+        return kUnirFamilia + kUnirMarca + kUnirModelo;
+    }
+    return QString();
+}
+
+// A page's products by make on PostgreSQL, read make by make instead of sorting
 // every product to show the first page: the keys of the makes the products name
 // (a walk of the make index, one step each), in the order of their names (those
 // without a name, or naming no make, last with the products without a make, as
@@ -69,14 +98,13 @@
     u"WITH RECURSIVE claves(m) AS (SELECT min(Marca) FROM tblcat_productos UNION ALL SELECT (SELECT "
     u"min(Marca) FROM tblcat_productos WHERE Marca > c.m) FROM claves c WHERE c.m IS NOT NULL) "
     u"SELECT "_s +
-    kColumnas +
-    u", k.NomMarca FROM (SELECT c.m, ma.Marca AS NomMarca FROM claves c LEFT JOIN tblcat_marcas ma ON "
+    kColumnasProducto +
+    u", k.m AS Marca FROM (SELECT c.m, ma.Marca AS NomMarca FROM claves c LEFT JOIN tblcat_marcas ma ON "
     u"ma.Id = c.m WHERE c.m IS NOT NULL UNION ALL SELECT NULL, NULL ORDER BY 2) k "
     u"CROSS JOIN LATERAL (SELECT Id, Familia, Parte, Modelo, Ano, Existencia, Costo1, Precio1, CodigoParte, "
     u"CodigoDeBarras, CodigoOriginal FROM tblcat_productos WHERE Marca = k.m UNION ALL SELECT Id, Familia, "
     u"Parte, Modelo, Ano, Existencia, Costo1, Precio1, CodigoParte, CodigoDeBarras, CodigoOriginal FROM "
     u"tblcat_productos WHERE k.m IS NULL AND Marca IS NULL) p "
-    u"LEFT JOIN tblcat_familias f ON f.Id = p.Familia LEFT JOIN tblcat_modelos mo ON mo.Id = p.Modelo "
     u"ORDER BY k.NomMarca, p.Id LIMIT :cuantos OFFSET :desde"_s;
 
 // Past this many rows the walk above has passed so many makes that one sort of
@@ -145,15 +173,19 @@
         donde += u" AND "_s + busqueda.keyList(u"p.Id"_s, u"k"_s);
     const bool caminar = !sqlite && o == Orden::Marca && donde.isEmpty() && cuantos >= 0 &&
                          std::max(0, desde) + cuantos <= kCaminarHasta;
-    vt::db::Query q(db, caminar
-                            ? kPorMarca
-                            : u"SELECT "_s + kColumnas +
-                                  u", ma.Marca AS NomMarca FROM tblcat_productos p "
-                                  u"LEFT JOIN tblcat_familias f ON f.Id = p.Familia "
-                                  u"LEFT JOIN tblcat_marcas ma ON ma.Id = p.Marca "
-                                  u"LEFT JOIN tblcat_modelos mo ON mo.Id = p.Modelo"_s +
-                                  (donde.isEmpty() ? QString() : u" WHERE "_s + donde) + u" ORDER BY "_s +
-                                  orden(o) + (cuantos >= 0 ? u" LIMIT :cuantos OFFSET :desde"_s : QString()));
+    const QString condicion = donde.isEmpty() ? QString() : u" WHERE "_s + donde;
+    // The products of a page are chosen first, with only the joins its order reads;
+    // the names shown are then looked up for those products alone.
+    QString productos = u"tblcat_productos p"_s;
+    if (caminar)
+        productos = u"("_s + kPorMarca + u") p"_s;
+    else if (cuantos >= 0)
+        productos = u"(SELECT "_s + kColumnasProducto + u", p.Marca FROM tblcat_productos p"_s +
+                    unionesDelOrden(o) + condicion + u" ORDER BY "_s + orden(o) +
+                    u" LIMIT :cuantos OFFSET :desde) p"_s;
+    vt::db::Query q(db, u"SELECT "_s + kColumnas + u" FROM "_s + productos + kUnirFamilia + kUnirMarca +
+                            kUnirModelo + (cuantos < 0 ? condicion : QString()) + u" ORDER BY "_s +
+                            orden(o));
     if (!donde.isEmpty())
         q.bind(u"t"_s, u'%' + vt::db::escapeLike(texto) + u'%');
     if (claves)
